The loopback sound tests only have room script threads that wait for one sound at a time. A thread may start two sound effects of different lengths and then wait, and nothing checks that it stays held until the longer one has stopped. Please cover that case, so that a thread released early by the shorter sound, or by the game clock, makes a test fail.

The room script reacts to named events, and the ones described beside "ADVANCE" deal with a single line: "SAY" makes Hero speak with a 300 ms voice and waits, and "ADVANCE" cuts that line short. What a thread waits for is kept as a group of pending actions per script and thread: `ActionAdd` appends to the group, and `ActionsDone` is true only when no action of that thread is pending. With one sound in the group, a fault that releases the thread as soon as any of its actions completes looks exactly like correct behaviour. Two sounds of different lengths tell the two apart.

I add an event "PAIR" whose forked thread plays Knock.wav and Voice.wav through `AppSoundPlay` without looping, stores their ids under "SOUND" and "SECOND", calls `waitForActions` and reports "both". Sending "KNOCK" and "SAY" together would also overlap two sounds, but probably in two separate threads, each with its own group, so it would not test one group holding two actions. Using the voice file as a plain sound effect needs no new content, and it keeps bubbles and agents out of the case. The longer sound starts second, so a second action that failed to register would show up as an early report.

The test gives each frame of its loop 100 ms of game clock and 10 ms of mixed audio. The 200 ms knock should therefore play for about 20 frames and the 300 ms voice for about 30, while the game clock passes 300 ms after only three frames. At present, sending "PAIR" matches no branch of the script, so nothing plays and nothing is reported. With the new branch, the reports stay empty in every frame in which the voice is still found playing, including the roughly ten frames after the knock has ended, and "both" arrives in the next frame.

I allow 29 to 31 frames rather than exactly 30, because the point where the source is seen as stopped can shift by one mixing step. The loop is also capped at 100 frames, so a voice that never stops fails the range check instead of hanging the test. The loudness check stays a lower bound of 0.1: the peak of a 10 ms slice drops once the knock has ended and only the voice is left, and an exact level would say nothing about waiting.

The open state of each sound matters as well. When the voice has stopped, the knock must already be closed, which shows that the shorter sound is swept while its thread still waits. The voice must still be open at that moment and closed after the frame that lets the thread go. That last frame must also be silent. The comment describing the script's events has to mention "PAIR" too, since it would otherwise be incomplete.

@@ -39,7 +39,8 @@
 // listener starts a looping hum at half volume and reports its id and
 // volume, and whether anything is left to wait for; "STOP" stops it. On
 // "SAY" a thread makes Hero speak a line with its 300 ms voice and waits;
-// "ADVANCE" cuts the line short.
+// "ADVANCE" cuts the line short. On "PAIR" a thread plays the 200 ms knock
+// and the 300 ms voice together, both as sound effects, and waits for them.
 constexpr const char* kRoom = R"(
   routine REPORT, AppSoundPlay, AppSoundPlayNoWaitLoop, AppSoundStop, AppSoundSetVolume,
           AppSoundGetVolume, AppSoundGetStatus, AppActionsDone, AppAgentSay, AppDialogAdvance;
@@ -88,6 +89,17 @@
       }
     }
     if (name == "ADVANCE") { AppDialogAdvance(); }
+    if (name == "PAIR") {
+      fork {
+        var id = 0;
+        AppSoundPlay("Bin\\Knock.wav", false, out id);
+        stateSetInt(3, "SOUND", id);
+        AppSoundPlay("Bin\\Voice.wav", false, out id);
+        stateSetInt(3, "SECOND", id);
+        waitForActions();
+        REPORT("both");
+      }
+    }
   }
 )";
 
@@ -162,6 +174,31 @@
   EXPECT_FALSE(Open(knock));
 }
 
+TEST_F(SoundsAudioTest, AThreadWaitingForTwoSoundsGoesOnOnlyAfterTheLongerOneStopped) {
+  Tell("PAIR");
+  Frame(16, 0);  // the thread starts both sounds
+  const int32_t knock = StateVariableGetInt(kStateGame, "SOUND");
+  const int32_t voice = StateVariableGetInt(kStateGame, "SECOND");
+  ASSERT_GT(knock, 0);
+  ASSERT_GT(voice, 0);
+  ASSERT_NE(knock, voice);
+  // The knock ends after 20 frames, the voice after 30.
+  int32_t frames = 0;
+  while (AudioGetStatus(voice) == kAudioStatusPlaying && frames < 100) {
+    EXPECT_GT(Frame(100, 10), 0.1f);
+    EXPECT_THAT(TakeReports(), IsEmpty()) << "after " << frames << " frames";
+    ++frames;
+  }
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 31);
+  // The knock was closed while the thread still waited for the voice.
+  EXPECT_FALSE(Open(knock));
+  EXPECT_TRUE(Open(voice));
+  EXPECT_EQ(Frame(16, 10), 0.0f);
+  EXPECT_THAT(TakeReports(), ElementsAre("both"));
+  EXPECT_FALSE(Open(voice));
+}
+
 TEST_F(SoundsAudioTest, ALoopingSoundHoldsNoThreadAndPlaysOnUntilStoppedOrTheRoomChanges) {
   Tell("HUM");
   EXPECT_THAT(TakeReports(), ElementsAre("hum volume 50 status 2 done true"));
